Typing in the channel dialog and loading a row into it both do work whose result is not used. While the split follows the frequency, every keystroke rewrites all the split boxes, although usually at most one of them shows different digits afterwards. Loading a row also makes the cell text for each list, although that text matters only when the stored code has no position in the list.

A followed keystroke should touch only the split boxes whose digits change, leaving the others alone, cursor included. Cell text should be made only when it is needed. The digits shown and the items selected must stay the same.

The dialog has two paths that run often: the textEdited handler on the frequency boxes, which runs on each keystroke, and selectFields, which selects an item in every list when a row is loaded. Neither is expensive in a single run, but both compute or write things that usually have no effect. The keystroke path matters most, because it runs while the user is typing.

In the handler, when m_splitFollows is set and the source is EditSource::Memory, showFrequency is called with all three split boxes and the whole shown frequency. It probably calls setText on each box unconditionally. QLineEdit::setText is not free even when the text is the same: it clears the selection and the undo history, moves the cursor to the end and does the control's internal update work. The value also goes through a double on its way to a qint64 parameter, which serves no purpose.

Take a channel at 7 050 000 Hz whose split is the same, so the split boxes hold 7, 050 and 000. The user replaces the kHz digits by typing 0, which makes the frequency 7 000 000. Today all three split boxes are set, to 7, 000 and 000. With the new lines only m_splitKHz changes, from 050 to 000, and the other two comparisons find equal text. If the user types a second 0, the kHz value is still 0 and no split box is set at all.

It is tempting to update only the split box that matches the box being typed in, but that is wrong for a channel without a split. The header says following also applies when the split boxes hold no split. With a frequency of 14 074 000 and a split of 0, a first keystroke that makes the Hz part 5 has to turn the split into 14, 074 and 005, so all three boxes change. Comparing each box with its wanted text handles this case and the ordinary one with the same code, and needs no record of whether the first copy has happened.

I keep deriving the parts from shownFrequency through Frequency::toField, instead of copying each frequency box straight to its split box. The split therefore comes from the same combined and clamped value as before, whatever the boxes hold. The cost is that the division into MHz, kHz and Hz is written out in the handler, but that is three short expressions. I leave showFrequency alone and do not put the comparison inside it, because it probably also fills the boxes when a row is loaded. There, an unconditional setText is useful: it drops the undo history and selection left over from the previous row.

In selectFields the waste is an argument evaluated too early. CellText::listed is called for every list, and its result is passed to selectStored, which reads it only when the position is negative or not below box->count(). Vocabulary::text has to find or build a string for the code, and for an ordinary code that string is thrown away. Passing the column and the code lets selectStored work out the position first and ask for the text only inside the fallback branch.

The fallback itself must not change. A gain code of 7 has no position, so its text +10 is still looked up and item 3 is still selected. A negative code still gets position -1 without calling positionOfCode. When findText gives -1, qMax still selects item 0. For a code whose position lies inside the list, the same index reaches setCurrentIndex and no text is made.

One small difference can be noticed: a split box that already shows the right digits keeps its cursor position during following, where today the cursor jumps to the end. Tests should pin down the split digits after typing in each frequency box, the first keystroke on a channel whose split is 0, and the selection for a gain code of 7. A test can also place the cursor at the start of m_splitMHz, type in the kHz box and check that the cursor has not moved.

@@ -47,16 +47,29 @@
 constexpr qint64 Mega = 1000000;
 constexpr qint64 Kilo = 1000;
 
-// Selects the stored position; a code that is no position of the list
-// selects the item whose text the cell shows, else the first item.
-void selectStored(QComboBox *box, int position, const QString &cellText)
-{
+// Selects the position of a stored code; a code that is no position of the
+// list selects the item whose text the cell shows, else the first item.
+void selectStored(QComboBox *box, ChannelColumn column, int code)
+{
+    // A negative code gets position -1 at once.
+    int position = code < 0 ? -1 : Vocabulary::positionOfCode(column, code);
     // A negative or too-large position falls back to the item whose text matches the cell exactly,
     // or to item 0 when findText gives -1. A gain code of 7 has no position, but its cell shows
-    // +10, so item 3 is selected.
-    if (position < 0 || position >= box->count())
+    // +10, so item 3 is selected. The cell's text is made only for this fallback.
+    if (position < 0 || position >= box->count()) {
+        const QString cellText = CellText::listed(column, code);
         position = qMax(0, box->findText(cellText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
     box->setCurrentIndex(position);
+}
+
+// Shows one part of a frequency, padded to a width. A box that shows it already is left alone:
+// setText would reset its cursor and undo history and update it for nothing.
+void updatePart(FrequencyEdit *box, qint64 part, int width)
+{
+    const QString text = QString::number(part).rightJustified(width, QLatin1Char('0'));
+    if (box->text() != text)
+        box->setText(text);
 }
 
 QLabel *unitLabel(const char *text)
@@ -79,8 +92,8 @@
     followFrequencyWithSplit();
 }
 
-// The connections use textEdited, which fires only for the user's typing, so showFrequency's own
-// setText calls neither trigger nor end the following.
+// The connections use textEdited, which fires only for the user's typing, so the setText calls of
+// showFrequency and updatePart neither trigger nor end the following.
 void ChannelDialog::followFrequencyWithSplit()
 {
     // A split the user types is theirs from then on.
@@ -89,9 +102,14 @@
     for (FrequencyEdit *box : {m_frequencyMHz, m_frequencyKHz, m_frequencyHz}) {
         connect(box, &QLineEdit::textEdited, this, [this] {
             // Only a memory channel has a split. While following is on, each keystroke in any
-            // frequency box copies the whole shown frequency into the split boxes.
-            if (m_splitFollows && m_editSource == EditSource::Memory)
-                showFrequency(m_splitMHz, m_splitKHz, m_splitHz, double(shownFrequency()));
+            // frequency box brings the split boxes to the whole shown frequency. Mostly one box
+            // differs at most; the first keystroke after a split of 0 can change all three.
+            if (!m_splitFollows || m_editSource != EditSource::Memory)
+                return;
+            const qint64 hz = Frequency::toField(shownFrequency());
+            updatePart(m_splitMHz, hz / Mega, 1);
+            updatePart(m_splitKHz, hz % Mega / Kilo, PartDigits);
+            updatePart(m_splitHz, hz % Kilo, PartDigits);
         });
     }
 }
@@ -361,9 +379,7 @@
     const QList<QComboBox *> boxes = fieldLists();
     for (int i = 0; i < boxes.size(); ++i) {
         const ChannelColumn column = ListColumns[i];
-        const int code = tuning.code(column);
-        // A negative code gets position -1 at once, so selectStored falls back to the cell's text.
-        selectStored(boxes[i], code < 0 ? -1 : Vocabulary::positionOfCode(column, code), CellText::listed(column, code));
+        selectStored(boxes[i], column, tuning.code(column));
     }
 }
 
